The multicalibration list tests check only part of what the searches promise. Empty text is tried on the first field alone, codes are never tried with only their first digits, and literal wildcards are not tried on the calibrator or furnace identification. The row of a definition without standards is not compared, and neither are accented names. In the instrument listing, type 7 is missing and the indicator's row is checked by identification only. Please cover these cases, along with definitions that have other instruments or none, so that a regression in a less used field is noticed.

The searches under test are small, but their contract has several parts. As `lista.h` states it, code fields match the id exactly, the other fields match as a prefix with ASCII letters in either case, the typed text is literal, and empty text gives every row. The tests touch each of these rules, yet mostly on one field. A change that breaks a rule on another field could go through with every check still passing, so I want the rules checked on the fields where they are not checked yet.

The clearest gap is in `linhas_com_traco_para_padroes_ausentes`. It is named for the dash that stands for an absent standard, but the definition that refers to no standard at all, `c`, is never compared there. I add its whole row: the id, "Termopares_K", three dashes and "0". The "0" follows from `c` being saved from a fresh `Definicao`, whose `tipo` defaults to `Tipo::sensores`.

The same test deletes the furnace and then looks at one cell, `[0][2]`. That says nothing about `b`, which shares the furnace and also has a sensor and a calibrator. I compare the row of `b` after the deletion and expect "-" for the furnace with "TP_REF" and "KES-100" intact. A query that drops the whole row, or blanks its neighbours, then fails. I also search field 6 for "FORNO-" and expect nothing, because that identification no longer exists, while field 7 still finds `b` through "TP_REF".

I leave out a search by the code of the deleted furnace. The definition probably keeps the stored reference, but whether the search should still honour it is not settled by the contract. A test on that point would fix an accident rather than a promise.

In `busca`, the text "dois" is tried on field 0 only, although the comment above it speaks of a code field in general. Fields 1, 2 and 3 are code fields too, and they compare against references to standards rather than the definition's own id, so they may well go through a different expression. Three more checks make the comment true of what is tested. The result is an empty list in each case, since no reference can equal that text.

Exact matching of codes needs more care. A tempting check is to type an existing id followed by a zero and expect nothing, but it proves little: a prefix search for "130" does not find 13 either. The mistake to catch is the opposite one, where typing "1" brings up 13. For that I need an id of at least two digits and a search for it without its last digit.

Ids in a fresh database may be a single digit, so `codigos_por_inteiro` stores ten more furnaces and ten more definitions, each definition referring to its own furnace. `Base` already stores three of each kind of row, so the last ones should have ids of two digits or more, and a `QVERIFY` states that precondition openly. If the last definition were 13, the search for "13" in field 0 would give exactly that definition. The search for "1" must not contain it.

I use `contains` for the shortened code and not a comparison with an empty list. In that example "1" may be the id of `a`, and finding `a` is then correct. The same applies to field 2, where the shortened furnace code can be the code of the furnace that `a` and `b` share. The only thing forbidden is that the longer code turns up.

Empty text deserves a loop over all the fields. An implementation that turns it into a bare prefix pattern would look right on the names but lose `c` on the fields that read a standard, since `c` has none to match. `texto_vazio_em_cada_campo` runs through the positions of `campos_busca()` and compares each result with the three ids in stored order. I use `QVERIFY2` with the field's label there, because a plain comparison inside a loop would not tell which field failed.

The three ids are already members of `Base`, so a tiny `todas()` beside `ids` gives that expectation a name. I prefer this to a fourth definition in the fixture, which would disturb the expected results of the existing tests. The tests that need further rows store them locally, and the fixture's constructor keeps its meaning.

For the identifications, `busca` shows that prefixes work, but it does not show that a middle part fails. I add "ES-", "ORNO-" and "REF", which occur inside the stored texts and not at their start. I also add lower case for the furnace and the sensor. In `curingas_literais`, the present checks cover names and the sensor. The new ones use "KES%", "KES_100", "%BMT" and "FORNO_BMT": each would match as a pattern, and each must find nothing when taken literally.

Letter case has one limit that is easy to break by accident: only ASCII letters fold. I store "Área quente" and expect "Área" and "ÁREA QUENTE" to find it, while "área" finds nothing. Someone who later switches to a Unicode comparison will see this test fail and will have to decide on the change deliberately. Whether that would be better for users is a separate question, and the test only records the rule as it is stated today.

In `instrumentos_da_definicao`, the instruments have types 6, 2 and 1, so the third listed type, 7, never passes through the filter. I add one on channel 4, which brings the expected count from 2 to 3 while the manometer stays left out. The support helper puts type 7 on another range, so its row should read "Pt100 IEC °C" with serial number "NS-PT1". The indicator is now compared as a whole row instead of by identification alone, which also checks its maker, range and serial number.

Finally, that test stores a single definition, so a query that ignored `id_definicao` would pass. I save a second definition with its own thermocouple and a third with no instruments. I expect one row, "TP2", for the second and none for the third, and the first must list the same rows as before. The second definition gets a separate instrument on purpose, so the test takes no position on one instrument belonging to two definitions. I keep the channels to single digits, because the header's note on this listing does not say that they are compared as numbers.

@@ -40,6 +40,8 @@
             // searches by standard.
             c = salvar_como(banco, Definicao {}, QStringLiteral("Termopares_K")).id;
         }
+        // The three definitions, in stored order.
+        QList<qlonglong> todas() const { return { a, b, c }; }
         QList<qlonglong> ids(int campo, const QString& texto)
         {
             Connector banco = inst.banco();
@@ -74,9 +76,17 @@
         QCOMPARE(linhas[1],
             (QStringList {
                 QString::number(base.b), "100% indicadores", "FORNO-BMT", "TP_REF", "KES-100", "1" }));
+        // c refers to no standard at all and is of the default kind.
+        QCOMPARE(linhas[2], (QStringList { QString::number(base.c), "Termopares_K", "-", "-", "-", "0" }));
         // A standard deleted meanwhile reads like none.
         banco.delete_(QStringLiteral("DELETE FROM padrao_instrumentos WHERE id = ?"), { base.forno });
         QCOMPARE(buscar(banco, 0, QString())[0][2], QStringLiteral("-"));
+        // The other standards of b keep their columns.
+        QCOMPARE(buscar(banco, 0, QString())[1],
+            (QStringList { QString::number(base.b), "100% indicadores", "-", "TP_REF", "KES-100", "1" }));
+        // The deleted identification finds nothing any more, the remaining ones still do.
+        QCOMPARE(base.ids(6, QStringLiteral("FORNO-")), QList<qlonglong> {});
+        QCOMPARE(base.ids(7, QStringLiteral("TP_REF")), QList<qlonglong> { base.b });
     }
 
     void busca()
@@ -85,6 +95,9 @@
         QCOMPARE(base.ids(0, QString::number(base.b)), QList<qlonglong> { base.b });
         // Text that is not a number finds nothing in a code field and raises no error.
         QCOMPARE(base.ids(0, QStringLiteral("dois")), QList<qlonglong> {});
+        QCOMPARE(base.ids(1, QStringLiteral("dois")), QList<qlonglong> {});
+        QCOMPARE(base.ids(2, QStringLiteral("dois")), QList<qlonglong> {});
+        QCOMPARE(base.ids(3, QStringLiteral("dois")), QList<qlonglong> {});
         QCOMPARE(base.ids(1, QString::number(base.calibrador)), QList<qlonglong> { base.b });
         QCOMPARE(base.ids(2, QString::number(base.forno)), (QList<qlonglong> { base.a, base.b }));
         QCOMPARE(base.ids(3, QString::number(base.sensor)), QList<qlonglong> { base.b });
@@ -95,6 +108,42 @@
         QCOMPARE(base.ids(5, QStringLiteral("kes")), QList<qlonglong> { base.b });
         QCOMPARE(base.ids(6, QStringLiteral("FORNO-")), (QList<qlonglong> { base.a, base.b }));
         QCOMPARE(base.ids(7, QStringLiteral("TP_")), QList<qlonglong> { base.b });
+        // Identifications follow the rule of the names: either case, and from the start only.
+        QCOMPARE(base.ids(5, QStringLiteral("ES-")), QList<qlonglong> {});
+        QCOMPARE(base.ids(6, QStringLiteral("forno-b")), (QList<qlonglong> { base.a, base.b }));
+        QCOMPARE(base.ids(6, QStringLiteral("ORNO-")), QList<qlonglong> {});
+        QCOMPARE(base.ids(7, QStringLiteral("tp_ref")), QList<qlonglong> { base.b });
+        QCOMPARE(base.ids(7, QStringLiteral("REF")), QList<qlonglong> {});
+    }
+
+    // Empty text brings every definition in any field, also c in the fields of the standards.
+    void texto_vazio_em_cada_campo()
+    {
+        Base base;
+        const QStringList campos = campos_busca();
+        for (int campo = 0; campo < campos.size(); ++campo)
+            QVERIFY2(base.ids(campo, QString()) == base.todas(), qPrintable(campos[campo]));
+    }
+
+    // A code is compared whole: its first digits alone do not find it, as they would in a name.
+    void codigos_por_inteiro()
+    {
+        Base base;
+        Connector banco = base.inst.banco();
+        Definicao d;
+        qlonglong forno = 0, id = 0;
+        // Ten rows more take both ids to two digits at least, so that a digit can be left out.
+        for (int i = 1; i <= 10; ++i) {
+            forno = base.inst.forno(QStringLiteral("OUTRO-%1").arg(i));
+            d.forno_padrao = QString::number(forno);
+            id = salvar_como(banco, d, QStringLiteral("Outra %1").arg(i)).id;
+        }
+        QVERIFY(id >= 10 && forno >= 10);
+        QCOMPARE(base.ids(0, QString::number(id)), QList<qlonglong> { id });
+        QCOMPARE(base.ids(2, QString::number(forno)), QList<qlonglong> { id });
+        // The shorter code may belong to another row, so only the longer one is ruled out.
+        QVERIFY(!base.ids(0, QString::number(id).chopped(1)).contains(id));
+        QVERIFY(!base.ids(2, QString::number(forno).chopped(1)).contains(id));
     }
 
     // Typed wildcards match themselves only.
@@ -110,6 +159,22 @@
         // neither is the start of it.
         QCOMPARE(base.ids(7, QStringLiteral("TP%")), QList<qlonglong> {});
         QCOMPARE(base.ids(7, QStringLiteral("T_")), QList<qlonglong> {});
+        // Each of these would find "KES-100" or "FORNO-BMT" as a pattern.
+        QCOMPARE(base.ids(5, QStringLiteral("KES%")), QList<qlonglong> {});
+        QCOMPARE(base.ids(5, QStringLiteral("KES_100")), QList<qlonglong> {});
+        QCOMPARE(base.ids(6, QStringLiteral("%BMT")), QList<qlonglong> {});
+        QCOMPARE(base.ids(6, QStringLiteral("FORNO_BMT")), QList<qlonglong> {});
+    }
+
+    // Only ASCII letters match in either case; an accented letter has to be typed as stored.
+    void acentos_na_mesma_caixa()
+    {
+        Base base;
+        Connector banco = base.inst.banco();
+        const qlonglong area = salvar_como(banco, Definicao {}, QStringLiteral("Área quente")).id;
+        QCOMPARE(base.ids(4, QStringLiteral("Área")), QList<qlonglong> { area });
+        QCOMPARE(base.ids(4, QStringLiteral("ÁREA QUENTE")), QList<qlonglong> { area });
+        QCOMPARE(base.ids(4, QStringLiteral("área")), QList<qlonglong> {});
     }
 
     void instrumentos_da_definicao()
@@ -120,21 +185,39 @@
         const qlonglong termopar = inst.instrumento(6, QStringLiteral("TP1"));
         const qlonglong indicador = inst.instrumento(2, QStringLiteral("IND1"));
         const qlonglong manometro = inst.instrumento(1, QStringLiteral("MAN1"));
+        const qlonglong termorresistencia = inst.instrumento(7, QStringLiteral("PT1"));
         // The three lists run in parallel, so position 0 is the indicator on channel 2, position 1
-        // the manometer on channel 3 and position 2 the thermocouple on channel 1.
+        // the manometer on channel 3, position 2 the thermocouple on channel 1 and position 3 the
+        // resistance thermometer on channel 4.
         d.sensores_id = QStringList { QString::number(indicador), QString::number(manometro),
-            QString::number(termopar) };
-        d.juntas_frias = QStringList { "", "", "" };
-        d.canais = QStringList { "2", "3", "1" };
+            QString::number(termopar), QString::number(termorresistencia) };
+        d.juntas_frias = QStringList { "", "", "", "" };
+        d.canais = QStringList { "2", "3", "1", "4" };
         const qlonglong id = salvar_como(banco, d, QStringLiteral("A")).id;
         const QList<QStringList> r = instrumentos(banco, id);
         // The type 1 instrument is left out, although it is stored with the definition.
-        QCOMPARE(r.size(), 2);
-        // The thermocouple was stored last but has channel 1, and it comes before the indicator on
-        // channel 2.
+        QCOMPARE(r.size(), 3);
+        // The thermocouple was stored after the indicator but has channel 1, and it comes before
+        // the indicator on channel 2.
         QCOMPARE(
             r[0], (QStringList { QString::number(termopar), "TP1", "Fab", "Termopar tipo K °C", "NS-TP1" }));
-        QCOMPARE(r[1][1], QStringLiteral("IND1"));
+        QCOMPARE(r[1],
+            (QStringList { QString::number(indicador), "IND1", "Fab", "Termopar tipo K °C", "NS-IND1" }));
+        QCOMPARE(r[2],
+            (QStringList { QString::number(termorresistencia), "PT1", "Fab", "Pt100 IEC °C", "NS-PT1" }));
+
+        // Each definition lists its own instruments, and one saved without any lists nothing.
+        Definicao outra;
+        outra.sensores_id = QStringList { QString::number(inst.instrumento(6, QStringLiteral("TP2"))) };
+        outra.juntas_frias = QStringList { "" };
+        outra.canais = QStringList { "1" };
+        const qlonglong id_outra = salvar_como(banco, outra, QStringLiteral("B")).id;
+        const qlonglong id_vazia = salvar_como(banco, Definicao {}, QStringLiteral("C")).id;
+        const QList<QStringList> r_outra = instrumentos(banco, id_outra);
+        QCOMPARE(r_outra.size(), 1);
+        QCOMPARE(r_outra[0][1], QStringLiteral("TP2"));
+        QVERIFY(instrumentos(banco, id_vazia).isEmpty());
+        QVERIFY(instrumentos(banco, id) == r);
     }
 };
 
